The tests for how a run ends compare the terminal's `stty -g` settings before and after, but the terminal they use still has the settings it was created with. A program that put back standard defaults instead of what it found would pass them all.

Please also run the main ways out (the normal end, Ctrl-C, a termination signal and a crash) in terminals whose settings were changed beforehand, and require the changed settings back afterwards. Users do change such settings, and losing them is what these tests should catch. The present cases must keep their names and checks.

Each case in `WAYS_OUT` runs the program in a tmux pane and ends it in one particular way. The script in the pane writes `stty -g` to a `before` file, starts the program, and the test finally expects `before` and `after` to be equal. That is the right comparison, but its value depends on what `before` contains. Today nothing in the script touches the terminal before that line, so `before` holds whatever settings a new pane has.

That leaves a blind spot. A program can restore a terminal in two ways: it can save the settings it finds and write those back, or it can write a fixed set of sane values. In a fresh pane these two probably give the same result, because the fresh values are the usual defaults. The `EXPECT_EQ` on the two files therefore cannot tell a correct program from one that silently resets the user's configuration.

A concrete value shows this. Suppose the input flags of a new pane are ICRNL, IXON and IUTF8, so the first field of `stty -g` on Linux is 4500 in hexadecimal. A program that restores defaults leaves 4500 behind, `before` also says 4500, and the check passes. If the script first runs `stty -ixon`, `before` starts with 4100. The same faulty program still leaves 4500, and the comparison now fails as it should. A program that restores its saved copy leaves 4100 and passes.

So the script needs a step that changes the settings between the start of the shell and the `before` snapshot. The step belongs inside the script, because the snapshot, the program and the final `stty -g` all run there on the same terminal. Typing an `stty` command at the interactive prompt instead would add another wait, and some shells adjust the terminal themselves while they read a line. Inside a script the shell does no line editing, so the setting stays as written.

The step itself can fail, for instance if `stty` rejects an argument. I follow it with `|| exit`, as the script already does after its `cd`. The script then stops before the program starts, the wait for the program's prompt runs into its limit, and the failure message shows the pane's screen, where the complaint from `stty` should be readable.

A quieter failure is that the step succeeds but changes nothing, because the pane already had that value. The new cases would then repeat the old ones and still look like extra coverage. To exclude this, the script takes one more snapshot, `found`, before the change. When a case has `stty` arguments, the test expects `found` and `before` to differ. That check concerns the test setup and not the program, and it prints the arguments so that the cause is clear.

The choice of settings needs care, since the keys and texts of the test must keep working. Turning off `icrnl` would probably break the Enter key, turning off `isig` could disable Ctrl-C, and turning off `echo` could hide the typed text that the screen check may look for. Changing `min` is also unsafe, because a program that reads single keys might inherit it. I choose `-ixon`, `-echoe` and `erase ^H`: one input flag, one local flag and one control character. The test types no Ctrl-S, Ctrl-Q or erase key, so none of them should affect its input.

Three separate settings are better than one command that changes them all. They live in different fields of the terminal structure, and a program could restore the flags and still lose a control character. With separate cases, the name of the failing test says which of them is lost. Without that, a reader would have to decode two long hexadecimal strings.

I do not combine the settings with every row of `WAYS_OUT`. The long list of signals there shows that each signal is handled at all, and repeating it for three settings would add many tmux runs that teach little. Six ways are enough: the normal end, Ctrl-C while typing and during the fade, SIGTERM while typing and while the picture shows, and SIGSEGV while the picture shows. Between them they use all four values of `Stage`. That makes 18 further runs, so if the test binary runs under an overall time limit, that limit still has to be checked.

The six ways repeat rows that `WAYS_OUT` already has. I considered splitting that table in two, so that the main rows could be shared. However, the existing instantiation would then need two parts, and the names of some current tests would change. A short second table costs a few repeated lines, keeps `Ways/TerminalWayOut` exactly as it is, and lets a reader see at once which ways are combined.

The body of the present test has to serve both groups. At the moment it takes its way out from `GetParam()`, which ties it to a single parameter type. I make it a function, `run_and_check`, that takes the way out and the starting settings. Its `ASSERT_` macros remain valid because the function returns `void`, and a fatal failure leaves the function, after which the calling test has nothing more to do. The existing test calls it with settings whose `stty` arguments are null, so no `stty` change is made and the old cases behave as before, apart from the one extra snapshot.

For the combined group, `::testing::Combine` produces a tuple of a way and its settings, which needs the `<tuple>` header. The generated name joins the two names, for example `SigtermWhileTypingWithoutFlowControl`. Test names accept only letters, digits and underscores, so the settings carry a readable name of their own next to the raw `stty` text. A `PrintTo` for the settings, like the one for `WayOut`, keeps the printed parameter short.

All other checks apply to the new cases too, because they share the same function. A SIGTERM case with `-ixon` must still report `END:143`, bring back the pane's modes and show the program's text, and a normal end must still report `END:0`. This matters because a restore path that handles changed settings but stops early would otherwise go unnoticed.

I expect the program to pass as it stands, since the header comment already promises that the settings are as they were before the run, and the program probably saves them at its start. I also extend that header comment. It should say that the main ways out are repeated with changed settings, and explain why a pane with untouched settings is not sufficient evidence.

@@ -6,7 +6,10 @@
 // has no display). Each time the terminal's settings (stty -g) and the
 // modes that the picture display changes (alternate screen, hidden cursor,
 // wrap) are as they were before the run, the status is the signal's, and
-// the shell goes on below the program's text.
+// the shell goes on below the program's text. The main ways out are taken
+// again in terminals whose settings the user changed beforehand: the program
+// has to put back what it found, and a return to the usual defaults would
+// pass unnoticed in a terminal that still has them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/run_program.h"
 #include "support/tmux_pane.h"
@@ -33,6 +37,14 @@
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// What the user did to the terminal's settings before the run.
+struct StartingSettings {
+    const char* name;
+    const char* stty_arguments;  // or nullptr: the terminal as tmux made it
+};
+
+void PrintTo(const StartingSettings& settings, std::ostream* out) { *out << settings.name; }
 
 const WayOut WAYS_OUT[] = {
     {"NormalEnd", Stage::END, nullptr, 0, 0},
@@ -60,19 +72,45 @@
     {"LastRealTimeSignalWhileTyping", Stage::TYPING_THE_LINE, nullptr, SIGRTMAX, 128 + SIGRTMAX},
 };
 
+// The ways out to combine with changed settings: the normal end, the key, a
+// signal that asks for the end and a crash, between them in every stage.
+const WayOut MAIN_WAYS_OUT[] = {
+    {"NormalEnd", Stage::END, nullptr, 0, 0},
+    {"CtrlCWhileTyping", Stage::TYPING_THE_LINE, "C-c", 0, 128 + SIGINT},
+    {"CtrlCDuringTheFade", Stage::FADE_TO_BLACK, "C-c", 0, 128 + SIGINT},
+    {"SigtermWhileTyping", Stage::TYPING_THE_LINE, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SigtermWhileThePictureShows", Stage::PICTURE_KEY_WAIT, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SigsegvWhileThePictureShows", Stage::PICTURE_KEY_WAIT, nullptr, SIGSEGV, 128 + SIGSEGV},
+};
+
+const StartingSettings AS_TMUX_MADE_IT = {"AsTmuxMadeIt", nullptr};
+
+// An input flag, a local flag and a control character, each changed from
+// what a new terminal has. None of them touches the keys that the test
+// types or the texts that it looks for.
+const StartingSettings CHANGED_SETTINGS[] = {
+    {"WithoutFlowControl", "-ixon"},
+    {"WithoutEraseEcho", "-echoe"},
+    {"WithBackspaceAsErase", "erase ^H"},
+};
+
 void pause_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-class TerminalWayOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(TerminalWayOut, LeavesTheTerminalAsItWas) {
-    const WayOut& way = GetParam();
+// Runs the program in a terminal with the given settings, ends it the given
+// way and checks the state in which it leaves the terminal.
+void run_and_check(const WayOut& way, const StartingSettings& settings) {
     TmuxPane pane;
     ASSERT_TRUE(pane.started());
     const std::string folder = pane.folder();
+    std::string change_settings;
+    if (settings.stty_arguments != nullptr)
+        change_settings = "stty " + std::string(settings.stty_arguments) + " || exit\n";
     // The shell that runs the program survives Ctrl-C (its trap) to report.
     write_file(folder + "/run.sh",
                "trap : INT\n"
                "ulimit -c 0\n"  // no core file from the signals that dump one
+               "stty -g > " + folder + "/found\n" +
+               change_settings +
                "stty -g > " + folder + "/before\n"
                "cd " ECC16_BUILD_DIR " || exit\n"
                "sh -c 'echo $$ > " + folder + "/pid; exec " ECC16_PROGRAM "'\n"
@@ -109,6 +147,9 @@
     const std::string end = "END:" + std::to_string(way.status);
     ASSERT_TRUE(pane.wait_for(end, 60)) << pane.screen();
     ASSERT_TRUE(TmuxPane::wait_until([&] { return !read_file(folder + "/after").empty(); }, 10));
+    // A change that changed nothing would make this the plain case again.
+    if (settings.stty_arguments != nullptr)
+        EXPECT_NE(read_file(folder + "/found"), read_file(folder + "/before")) << settings.stty_arguments;
     EXPECT_EQ(read_file(folder + "/before"), read_file(folder + "/after"));
     EXPECT_EQ(pane.modes(), modes_before);
     // Back on the main screen: the program's text (cleared by the return to
@@ -121,7 +162,26 @@
         << screen;
 }
 
+class TerminalWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(TerminalWayOut, LeavesTheTerminalAsItWas) { run_and_check(GetParam(), AS_TMUX_MADE_IT); }
+
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalWayOut, ::testing::ValuesIn(WAYS_OUT),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+using WayOutAndSettings = std::tuple<WayOut, StartingSettings>;
+
+class TerminalWithChangedSettings : public ::testing::TestWithParam<WayOutAndSettings> {};
+
+TEST_P(TerminalWithChangedSettings, GetsTheUsersSettingsBack) {
+    run_and_check(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWays, TerminalWithChangedSettings,
+                         ::testing::Combine(::testing::ValuesIn(MAIN_WAYS_OUT),
+                                            ::testing::ValuesIn(CHANGED_SETTINGS)),
+                         [](const ::testing::TestParamInfo<WayOutAndSettings>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
